The contour tests on the square use only x as the vertex value, so every cut they check there is vertical. A mistake in how cut points get their y coordinate, in a function that falls along x, or in one that depends on both coordinates could go unnoticed. Please cover contour lines of other linear functions on the same square: one that gives a horizontal cut, one that falls to the right, one that cuts off a corner and one that runs slanted from side to side. Place and total length should both be checked, and the existing checks on x must stay.

The contour tests on the square rest on one choice of vertex values. xValues pushes mesh.vertexPoint(i).x() for each vertex, and the comment at the top of the file says that the contour at a level is therefore the straight cut x = level. That makes the expected result easy to state, but it also means that the function never depends on y and always rises to the right.

This matters because contour is meant to work for any function given at the vertices. Suppose a faulty version wrote the level straight into the x coordinate of each cut point and interpolated only y. On the present values it would give the right answer, because there the level and the x coordinate are the same number. The same fault on values equal to y would put the points in the wrong place at once.

Falling values are a second gap. An edge from x = 6 to x = 7 carries the values 6 and 7 today, so the value grows with x. With the function -x the same edge carries -6 and -7, and a level of -6.63 has to land at x = 6.63. A comparison that assumes that values grow along with x could drop that cut, and the values x alone do not put it to the test in that form.

The simplest generalisation is a linear function a·x + b·y. A linear function is reproduced exactly by interpolation inside each triangle, so its contour is a straight line regardless of how the mesh places its vertices. Place and length then follow from the square alone. A curved function such as x² + y² would only be approximated, and the expected length would need a loose tolerance that depends on the mesh size.

I therefore turn xValues into linearValues with the two coefficients as parameters. The existing test asks for 1.0 and 0.0. For finite coordinates that product sum equals x, so at the corners of square10 it gives 0, 10, 10 and 0, as xValues does now. A second helper just for y would cover the horizontal cut but not the slanted ones, so the coefficients are worth their small cost.

The existing test also steps its level away from the vertices, using a lambda and a loop that adds 0.0137 while some vertex value lies within 1e-3. The new cases need exactly the same step, since a cut through a vertex can yield zero-length pieces. I move it into a helper named levelBetweenVertices, with the same step and the same distance. The existing test still starts from 3.37 and ends at the same level as before, so its checks have the same input.

For the new cases I pick functions whose cut lengths are known by hand. The function y at 3.37 gives a horizontal cut of length 10. The function -x at -6.63 gives a vertical cut at x = 6.63, also 10 long. The function x + y at 3.37 runs from (3.37, 0) to (0, 3.37), which is 3.37·√2, or about 4.766. It is the only one of the four whose cut joins two neighbouring sides of the square.

The last function is x + 2y at 13.37. At x = 0 its cut has y = 6.685, and at x = 10 it has y = 1.685, so it drops by 5 over a width of 10 and is √125 long, about 11.18. The length stays the same for any level between 10 and 20, because both ends remain on the left and right sides. The unequal coefficients also matter, since swapping x and y would go unnoticed for x + y.

The level that is actually used may differ from the starting level, because the helper may step on. If 3.37 moved to 3.3837, the corner cut would become about 4.785 long, and a fixed expected number would be wrong. I therefore store the expected length in each case as a small function of the level and evaluate it after the step. The three cases with constant lengths simply ignore their argument.

Each case checks three things. Both ends of every piece must satisfy a·x + b·y = level, which pins the place. Every piece must have a positive length, which holds because the level keeps clear of the vertices. The total length must match the expected one, so a gap or a piece counted twice shows up. I also require at least one piece, so that a failure with an empty line is easy to read. One ContourLine serves all the cases, since the header says that contour refills the line it is given.

Two numerical points need thought. contour probably accepts a level that lies slightly beyond the end of an edge, by about a millionth of the difference along that edge. On this square x + 2y ranges from 0 to 30, so that allowance is at most 3e-5, well below the distance of 1e-3 that the helper keeps. Edges parallel to a cut may have values that differ only by rounding, but the level is then far outside their range, so they should contribute nothing. The default tolerance of near, 1e-9 relative to the larger of 1 and the expected value, leaves ample room for rounding in the sum.

I keep to the square and a mesh size of 1.0, the outline and size that the x test already uses, so the new cases differ from it in the vertex values and levels, not in the mesh. An outline with a notch would also test the mesh generator's handling of that shape, and a failure would not say whether the mesh or the contour is to blame. The opening comment of the file has to change as well, because the vertex value is no longer always x itself.

@@ -2,9 +2,10 @@
  * Meshes plane outlines with CTDelaunay and cuts contour lines through the result. An outline goes
  * into meshOutline with a flag for its direction and a mesh size, and the vertices and faces are
  * then read back by index. contour takes one value per vertex id and fills a ContourLine that
- * belongs to the caller and can be passed in again. On the square the vertex value is x itself, so
- * the contour at a level is the straight cut x = level, whose place and length are known
- * beforehand.
+ * belongs to the caller and can be passed in again. On the square the vertex values come from a
+ * linear function a·x + b·y, often x itself. Interpolation inside a triangle reproduces such a
+ * function, so the contour at a level is the straight cut a·x + b·y = level, whose place and
+ * length are known beforehand.
  */
 #include "geometry/GeometryTestSupport.h"
 
@@ -28,14 +29,16 @@
 // Listed anticlockwise, so it is meshed with the flag true; a vertical cut through it is 10 long.
 const std::vector<Point> square10 = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
 
-// values[id] = x of the vertex.
-std::vector<double> xValues(const CTDelaunay& mesh)
+// values[id] = a·x + b·y of the vertex; a = 1 and b = 0 give x itself.
+std::vector<double> linearValues(const CTDelaunay& mesh, double a, double b)
 {
     std::vector<double> values;
     // Pushing in index order gives values[id] only because a vertex's id equals its index, which
     // the first test checks.
-    for (unsigned i = 0; i < mesh.vertexCount(); ++i)
-        values.push_back(mesh.vertexPoint(i).x());
+    for (unsigned i = 0; i < mesh.vertexCount(); ++i) {
+        const Point p = mesh.vertexPoint(i);
+        values.push_back(a * p.x() + b * p.y());
+    }
     return values;
 }
 
@@ -45,6 +48,19 @@
     for (const geometry::StraightLine* s : line.segments())
         length += s->length();
     return length;
+}
+
+// The first level, from the given one upwards in small steps, with no vertex value within 1e-3 of
+// it. A cut through a vertex could yield zero-length pieces.
+double levelBetweenVertices(const std::vector<double>& values, double level)
+{
+    auto vertexAt = [&values](double candidate) {
+        return std::any_of(values.begin(), values.end(),
+                           [candidate](double v) { return std::fabs(v - candidate) < 1e-3; });
+    };
+    while (vertexAt(level))
+        level += 0.0137;
+    return level;
 }
 
 } // namespace
@@ -114,17 +130,10 @@
 {
     CTDelaunay mesh;
     mesh.meshOutline(square10, true, 1.0);
-    const std::vector<double> values = xValues(mesh);
-    auto vertexAt = [&values](double level) {
-        return std::any_of(values.begin(), values.end(), [level](double v) { return std::fabs(v - level) < 1e-3; });
-    };
+    const std::vector<double> values = linearValues(mesh, 1.0, 0.0);
 
     // Away from every vertex value: one piece per face crossed, along x = level, covering the side.
-    double level = 3.37;
-    // Steps on until no vertex lies within 1e-3 of the level; a cut through a vertex could yield
-    // the zero-length pieces that the loop below rejects.
-    while (vertexAt(level))
-        level += 0.0137;
+    const double level = levelBetweenVertices(values, 3.37);
     ContourLine line;
     mesh.contour(line, level, values);
     EXPECT_EQ(line.level(), level);
@@ -171,6 +180,37 @@
     }
 }
 
+TEST(CTDelaunay, ContourOfOtherLinearFunctionsOnTheSquare)
+{
+    CTDelaunay mesh;
+    mesh.meshOutline(square10, true, 1.0);
+
+    // The length is a function of the level because the level may be stepped on before the cut.
+    struct Case { const char* name; double a; double b; double level; double (*length)(double level); };
+    const Case cases[] = {
+        {"y: a horizontal cut", 0.0, 1.0, 3.37, [](double) { return 10.0; }},
+        {"-x: falling to the right", -1.0, 0.0, -6.63, [](double) { return 10.0; }},
+        // From (level, 0) to (0, level).
+        {"x + y: a corner cut off", 1.0, 1.0, 3.37, [](double level) { return level * std::sqrt(2.0); }},
+        // From the left side to the right one, 10 across and 5 down, for any level from 10 to 20.
+        {"x + 2y: slanted from side to side", 1.0, 2.0, 13.37, [](double) { return std::sqrt(125.0); }},
+    };
+    ContourLine line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<double> values = linearValues(mesh, c.a, c.b);
+        const double level = levelBetweenVertices(values, c.level);
+        mesh.contour(line, level, values);
+        EXPECT_FALSE(line.segments().empty());
+        for (const geometry::StraightLine* s : line.segments()) {
+            for (const Point* p : {s->firstPoint(), s->lastPoint()})
+                EXPECT_TRUE(near(c.a * p->x() + c.b * p->y(), level));
+            EXPECT_GT(s->length(), 0.0);
+        }
+        EXPECT_TRUE(near(totalLength(line), c.length(level)));
+    }
+}
+
 TEST(CTDelaunay, ContourWithoutMeshOrWithTooFewValues)
 {
     CTDelaunay empty;
